The default-channels test changes the global band code and band limits, but puts them back only if it runs to its end, and gives the working limits the values of the full ones. It should leave all five globals as found, even when it stops early, so that it cannot affect other tests.

The test keeps copies of `BandFreLow`, `BandFreHigh` and `BandCode` before its loop over the plans and writes them back in three plain statements after the loop. This has two faults. The statements run only when control reaches the end of the function, while a fatal GoogleTest assertion in the loop returns from the test at once, and an exception leaves it too. In addition, `BandFreLowCur` and `BandFreHighCur` are never saved. They are overwritten with `savedLow` and `savedHigh`, which are the full limits and not the working ones.

Two examples show the effect. Suppose the test starts with `BandCode` 0 and a fatal assertion fails while plan 7 is in force. Under the present lines `BandCode` stays 7 and the limits stay those of plan 7. With the new lines `BandCode` is 0 again. Now suppose the test passes, but started with `BandFreLow` at {400, 136} and `BandFreLowCur` at {430, 144}. The present lines leave `BandFreLowCur` at {400, 136}, whereas the new lines give back {430, 144}.

I let a small local struct take the copies in its member initialisers and write them back in its destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the fatal assertion into a non-fatal one would weaken the test and still not cover exceptions. Repeating the restore before each exit would be easy to forget when the next assertion is added. The struct stays inside the test because nothing else needs it, and its object must be declared before the loop so that it reads the globals before the first plan replaces them.

The test program sets the start values before every case, which limits the damage today, but the comment here promises that the globals are put back, and the code should keep that promise by itself. The expectations on the channels do not change, so the test should pass as before. I add no separate check for the restore, since it would have to provoke a failing assertion on purpose.

@@ -373,10 +373,22 @@
         {6, 446, 447, 136, 174, "044650000", "015500000"}, {7, 446, 447, 144, 148, "044650000", "014600000"},
     };
     TempProgramFolder folder;  // no Init/ folder: no template
-    // The loop overwrites the band globals for each plan, so they are saved here and put back
-    // after the last one. Other tests in the same process rely on them.
-    const auto savedLow = BandFreLow, savedHigh = BandFreHigh;
-    const int16_t savedCode = BandCode;
+    // The loop overwrites the band globals for each plan, so they are saved here and put back by
+    // the destructor, which also runs when an ASSERT in the loop returns early. Other tests in the
+    // same process rely on them. The working limits have copies of their own, as they may differ
+    // from the full ones.
+    struct SavedBandPlan {
+        std::array<double, 2> low = BandFreLow, high = BandFreHigh;
+        std::array<double, 2> lowCur = BandFreLowCur, highCur = BandFreHighCur;
+        int16_t code = BandCode;
+        ~SavedBandPlan() {
+            BandFreLow = low;
+            BandFreHigh = high;
+            BandFreLowCur = lowCur;
+            BandFreHighCur = highCur;
+            BandCode = code;
+        }
+    } savedBandPlan;
     for (const Plan& p : plans) {
         SCOPED_TRACE(p.code);
         // Leftovers of a previous data set that InitAllData must clear.
@@ -454,7 +466,4 @@
         EXPECT_TRUE(FileData == CurData);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(FileFreData[i], UFreData[i]);
     }
-    BandFreLow = BandFreLowCur = savedLow;
-    BandFreHigh = BandFreHighCur = savedHigh;
-    BandCode = savedCode;
-}
+}
